The display text test compares dates and amounts with the runtime's Format under one full date pattern, one two-decimal amount pattern and the empty pattern. A report column can carry a different pattern, such as a two-digit year or an amount without thousands marks. If such a column were given the text of the usual form, this test would still pass. Extend it to a range of other date and amount patterns, for both sets of decimal and thousands marks. Also state a few expected texts literally, so a reader can see what a column's pattern changes.

For each amount, the test asserts that `display` with "#,##0.00" equals `rt::Format`, and that `display` with an empty pattern equals `rt::formatNumber` with "#,##0.00". For each date it does the same with "dd/mm/yyyy", and the empty pattern adds "hh:nn" when there is a time of day. So a Currency is always checked in its two-decimal form and a DateTime in its day-month-year form. No assertion passes a pattern that asks for anything else.

That matters because of how `display` is meant to work. Its header says that dates and whole-cent amounts in the two usual forms are written straight from the value's parts, and that the rest goes to the runtime's Format. The choice between the two routes therefore depends on the pattern as well as on the value. The likely mistake is a shortcut that looks at the kind of value and takes too many patterns for its own, and the present assertions cannot reveal it.

Take the amount with raw value 12345678900, which is 1234567.89, with "," as decimal mark and "." as thousands mark. Under "#,##0.00" and under the empty pattern the right text is "1.234.567,89", and a `display` that ignored the pattern would return exactly that. Under "0.00" the right text is "1234567,89", but the present lines never ask for it. With the new lines, the faulty answer "1.234.567,89" fails against both Format and the literal. In the same way, 29 February 2024 under "dd/mm/yy" must read "29/02/24", and a shortcut that wrote "29/02/2024" would now be caught.

I choose patterns that stand close to the usual ones, because a loose comparison is most likely to confuse those. For amounts they are "0.00", "#,##0", one, three and four decimals, and a two-section pattern that puts negatives in parentheses. For dates they are the two-digit year, the unpadded day and month, month before day, the ISO order, and the usual date followed by a time. "dd/mm/yyyy hh:nn" is especially useful: it begins with the whole of the usual pattern, so a prefix comparison would drop the time.

The new comparisons go inside the existing loops instead of a separate sweep. Each amount and each date is already wrapped in a `Variant` there, and the loop over `decimalSymbol` and `thousandsSymbol` already surrounds them, so both sets of marks are covered without repeating that setup. The expected text comes from `rt::Format` with the same pattern, which is the rule the test already follows. The failure message carries the pattern next to `c.raw()` or `d.serial()`, since the value alone would no longer identify the failing case.

The pattern lists are constants rather than functions that build a vector, because they are read once for every value and there are many values. The cost is more Format calls per value. The comparisons remain plain string work, so I expect this to be acceptable for a unit test. The lists are vectors of `std::string` because `display` takes its pattern as a `const std::string &`. They need `<string>` and `<vector>`, which I include directly.

Comparing with Format has one limit: it says the two functions agree, but it does not show the reader what the text is. A short second test therefore states literal results for one amount and one date, including the empty pattern beside the explicit ones. The amount under "#,##0" reads "1.234.568", so rounding to whole units is visible, and under "#,##0.0000" it reads "1.234.567,8900", which pads the cents. The date at midnight under "dd/mm/yyyy hh:nn" still shows "00:00", whereas the empty pattern leaves the time out.

Literals depend on the regional marks, so that test must fix them itself. The existing test saves `rt::regional()` and restores it on its last line, which an `ASSERT_EQ` failure skips because the macro returns from the function. I use `rt::RegionalScope` with `spanishArgentina()` in the new test, so it does not depend on the settings another test leaves behind, and its own are undone on every exit. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because each literal is independent and a single run should report all the wrong ones.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -44,6 +46,15 @@
     return out;
 }
 
+// Patterns a column may carry that are close to the usual "#,##0.00" and
+// "dd/mm/yyyy" but ask for another text.
+const std::vector<std::string> amountPatterns{
+    "0.00", "#,##0", "#,##0.0", "#,##0.000", "#,##0.0000", "#,##0.00;(#,##0.00)",
+};
+const std::vector<std::string> datePatterns{
+    "dd/mm/yy", "d/m/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:nn:ss",
+};
+
 TEST(DisplayText, DatesAndAmountsAreTheRuntimesFormat)
 {
     const rt::RegionalSettings saved = rt::regional();
@@ -55,16 +66,39 @@
             const std::string expected = rt::Format(v, "#,##0.00");
             ASSERT_EQ(display(v, "#,##0.00"), expected) << c.raw();
             ASSERT_EQ(display(v, ""), rt::formatNumber(c, "#,##0.00")) << c.raw();
+            for (const std::string &pattern : amountPatterns)
+                ASSERT_EQ(display(v, pattern), rt::Format(v, pattern)) << c.raw() << " as " << pattern;
         }
         for (const rt::DateTime &d : dates()) {
             const rt::Variant v(d);
             ASSERT_EQ(display(v, "dd/mm/yyyy"), rt::Format(v, "dd/mm/yyyy")) << d.serial();
             ASSERT_EQ(display(v, ""), rt::formatDate(d, d.dateOnly() == d ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn"))
                 << d.serial();
+            for (const std::string &pattern : datePatterns)
+                ASSERT_EQ(display(v, pattern), rt::Format(v, pattern)) << d.serial() << " as " << pattern;
         }
     }
     rt::regional() = saved;
 }
 
+// The texts themselves, for one amount and one date: the column's pattern
+// decides, and the value's kind only when the column has none.
+TEST(DisplayText, TheColumnsPatternDecidesTheText)
+{
+    const rt::RegionalScope scope(rt::RegionalSettings::spanishArgentina());
+
+    const rt::Variant amount(rt::Currency::fromRaw(12345678900LL));
+    EXPECT_EQ(display(amount, ""), "1.234.567,89");
+    EXPECT_EQ(display(amount, "0.00"), "1234567,89");
+    EXPECT_EQ(display(amount, "#,##0"), "1.234.568");
+    EXPECT_EQ(display(amount, "#,##0.0000"), "1.234.567,8900");
+
+    const rt::Variant date(rt::DateTime::fromYmd(2024, 2, 29));
+    EXPECT_EQ(display(date, ""), "29/02/2024");
+    EXPECT_EQ(display(date, "dd/mm/yy"), "29/02/24");
+    EXPECT_EQ(display(date, "yyyy-mm-dd"), "2024-02-29");
+    EXPECT_EQ(display(date, "dd/mm/yyyy hh:nn"), "29/02/2024 00:00");
+}
+
 } // namespace
 } // namespace report
